When the fuzz target tries a local and a remote address together, it only confirms that an accepted pair has a parseable remote with a nonzero port. The resulting socket addresses are never looked at, and a refusal is not questioned. The target should hold the pair to its documented contract: when it is accepted, what it is filled with, and that a refusal leaves both addresses alone.

The address case passes `local` and `remote` to `qds::plat::UdpEndpoints` and then makes one check: if the result is true, `remote` must parse and its port must not be 0. The contents of `a` and `b` are never read, and nothing is checked when the result is false. A wrong byte order, a swapped local and peer, or a refusal of two good addresses would therefore pass through the fuzzer silently. An accepted pair with a malformed `local` would pass as well.

The header of `UdpEndpoints` promises more than that. It returns false when either text is malformed or the remote port is 0, and in that case neither address is touched. It also refers to `ParseUdpAddress` for the format, so that parser can serve as the oracle: I parse both texts separately and require `ok` to equal "both parse and the remote port is not 0". This covers wrong acceptance and wrong refusal in one comparison, and it includes what the present check asserts. Splitting the texts again inside the fuzz target would only create a second parser to maintain.

For the untouched promise, zeroed structures are a weak starting point, because a function that clears its outputs before failing would look innocent. I fill both structures with the byte 0xA5 instead and compare them with `memcmp` after a refusal, which needs `<cstring>`. After a success I compare only the family, host and port. The header says nothing about the padding field `sin_zero`, so a check on it would assert something nobody promised. `ntohl` and `ntohs` come with `<netinet/in.h>` on the usual Unix systems, and the file already uses `sockaddr_in`.

Take `local` as "0.0.0.0:0" and `remote` as "127.0.0.1:9100". Today the only check is that the remote parses and that 9100 is not 0. With the new checks, `a` must hold host 0 and port 0, and `b` must hold host 0x7F000001 and port 9100, both with `AF_INET`. If the port were stored without conversion on a little-endian machine, `ntohs` would give 35875 and the target would abort. With "127.0.0.1:0" as the remote, the call should return false, and today nothing is checked after that. Under the new checks the false result is required, and every byte of `a` and `b` must still be 0xA5.

An empty host is valid and means any interface, so the expected host is whatever `ParseUdpAddress` reports for it, and it needs no special case. Input without a NUL gives an empty `remote`, which has no port and so should take the refusal path. The way input bytes are split stays the same, so an existing corpus keeps its meaning. Seeds worth having are an accepted pair with two different ports, a remote port of 0, and a malformed local beside a good remote.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -44,6 +45,31 @@
     FUZZ_CHECK(host2 == host && port2 == port);
 }
 
+void CheckEndpoints(const std::string& local, const std::string& remote) {
+    uint32_t localHost = 0, remoteHost = 0;
+    uint16_t localPort = 0, remotePort = 0;
+    const bool localOk = qds::plat::ParseUdpAddress(local, &localHost, &localPort);
+    const bool remoteOk = qds::plat::ParseUdpAddress(remote, &remoteHost, &remotePort);
+
+    // Not zeros, so that clearing an address before a refusal shows too.
+    sockaddr_in untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    sockaddr_in a = untouched, b = untouched;
+    const bool ok = qds::plat::UdpEndpoints(local, remote, &a, &b);
+    FUZZ_CHECK(ok == (localOk && remoteOk && remotePort != 0));
+    if (!ok) {
+        FUZZ_CHECK(std::memcmp(&a, &untouched, sizeof a) == 0);
+        FUZZ_CHECK(std::memcmp(&b, &untouched, sizeof b) == 0);
+        return;
+    }
+    FUZZ_CHECK(a.sin_family == AF_INET);
+    FUZZ_CHECK(ntohl(a.sin_addr.s_addr) == localHost);
+    FUZZ_CHECK(ntohs(a.sin_port) == localPort);
+    FUZZ_CHECK(b.sin_family == AF_INET);
+    FUZZ_CHECK(ntohl(b.sin_addr.s_addr) == remoteHost);
+    FUZZ_CHECK(ntohs(b.sin_port) == remotePort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +103,7 @@
                 nul == std::string::npos ? std::string() : rest.substr(nul + 1);
             CheckAddress(local);
             CheckAddress(remote);
-            sockaddr_in a{}, b{};
-            const bool ok = qds::plat::UdpEndpoints(local, remote, &a, &b);
-            uint32_t h;
-            uint16_t p;
-            if (ok) FUZZ_CHECK(qds::plat::ParseUdpAddress(remote, &h, &p) && p != 0);
+            CheckEndpoints(local, remote);
             break;
         }
     }
